`TestGateway::waitForPtt` returns true as soon as the last PTT record equals the wanted value, even if the opposite record follows a few milliseconds later. Its declaration promises more: no further PTT record may have come for a settling time. A test that waits for 0 and then compares the recorded values can therefore pass or fail by luck. The wait should succeed only once the value has stood briefly as the last PTT record. A value that arrives just within the limit should still get its settling time, and a wait whose value is not the last one should still fail when the limit passes.

`waitForPtt` hands `eventually` a condition that asks `pttSent` for the recorded PTT values and compares the last one with `value`. The first poll at which they agree ends the wait with true. Nothing in that condition asks how long ago the last record was read, so a value that is only passing through counts as much as one that has come to rest.

The comment on the function says that after 1, 0, 1 a wait for 1 succeeds and a wait for 0 goes on. That holds only when the poll happens after the third record. If a poll falls between the second and the third, the wait for 0 has already returned true. The outcome depends on where the 5 ms sleeps happen to fall, which is a poor property for a test helper.

The declaration states the stronger contract: the PTT records end with the value and none came for a settling time. The tests rely on that reading too, because one of them waits for 0 and then expects the recorded values to be exactly 1 and 0. If a stray 1 followed, that comparison would catch it only when the record arrived before `pttSent` was called.

Take an example with times counted from the start of the traffic: 1 is read at 0 ms, 0 at 100 ms and 1 again at 115 ms. Under the present lines, a wait for 0 that polls at 102 ms sees 0 as the last value and returns true, although the radio ends up keyed. Under the new lines the same poll finds a record 2 ms old and keeps waiting. The next poll after 115 ms sees 1 as the last value, and the wait returns false once its limit has passed, unless another 0 comes and stands.

The wait needs the time of each record, and `pttSent` throws everything away but the value. The emulator already offers `receivedRecords`, which carries the moment each record was read in `at`. I collect the PTT records with value and time in one file-local helper, `pttRecords`, and let `pttSent` take its values from there. It still returns the same values in the same order, and the knowledge of which record type is PTT and how its body is decoded stays in one place.

Another way would be to note the time at which the wait itself first sees the value, and count from there. That would make every call pay the full settling time, even when the value was sent long ago. Counting from `at` avoids this: if 0 was read 300 ms before the call and nothing followed, the first look returns true without sleeping, just as it does today.

For the settling time I use two of the gateway's RTP packet periods. The period is 20 ms, so a value has to stand for 40 ms. Audio travels in those periods, so a PTT that drops and comes back over neighbouring packets probably shows itself within that time. Deriving the constant from `kPacketPeriod` records where the number comes from. The signature of `waitForPtt` stays as it is, so callers keep passing a value and, if they want, a limit.

The limit needs some care. If settling had to finish inside it, a caller with a limit shorter than 40 ms would fail for any value sent during the wait, and a value arriving just before the limit would be lost. The simplest cure would be to call `eventually` with the limit plus the settling time, but then a wait whose value never comes would also take 40 ms longer to fail. I would rather not slow down tests that expect a wait to fail.

So the wait distinguishes three standings. `Settled` means the value is last and has stood long enough, and the wait returns true. `Other` means there is no record yet or the last one has a different value, and the wait fails at the first look at or after the limit. `Fresh` means the value is last but too young, and only then may the wait run past the limit, by at most the settling time. That makes an explicit loop clearer than squeezing the logic into the boolean condition that `eventually` takes.

With a limit of 100 ms and a 0 read at 90 ms, a poll at 100 ms finds a record 10 ms old. The wait goes on and returns true at the first look from 130 ms on. If the last value at 100 ms is 1 instead, that poll returns false. The cap on the extra time matters when the same value keeps being sent, say every 30 ms: each record restarts the settling time, so without a cap the loop could go on for as long as the traffic does.

The cap costs no legitimate success. A record read at or before the limit is at least 40 ms old once the limit plus 40 ms has passed, and the standing is worked out before the cap is looked at. A wait can therefore only hit the cap when a further PTT record came after the limit.

The order of the clock and the copy matters as well. I read the clock before copying the records. If it were read afterwards, a record could arrive between the two steps, and the wait would credit the old value with time during which it was no longer last. With the clock first, a record may turn out to be newer than `now`. Its age is then negative, which is below the settling time, so it counts as fresh.

The loop sleeps for the same 5 ms as `eventually`, so I give that number a name and use it in both places. Apart from that, `eventually` keeps its behaviour, including the first try before the deadline is looked at. The opening comment describes waiting as polling for a condition, so it should also say that a PTT value has to stand for a moment, and the comment on `waitForPtt` has to explain the settling and what happens at the limit.

One consequence still has to be checked against the tests: a test that waits for 1 during a transmission shorter than 40 ms would no longer see it succeed. A test of the helper itself should pin down that a 0 followed within a few milliseconds by 1 does not satisfy a wait for 0, that an old value is accepted at the first look, that a value sent shortly before the limit still succeeds, and that a wait without any PTT record fails at the limit without the extra 40 ms.

@@ -3,7 +3,9 @@
  * it and turns the traffic it recorded into values a test can compare. The RTP side comes up
  * first, because its port is part of the login configuration the control side is built with. A
  * login opens a channel, runs the handshake on it and yields both halves of the link or neither.
- * Waiting is done by polling the recorded traffic until a condition holds or a limit passes.
+ * Waiting is done by polling the recorded traffic until a condition holds or a limit passes. A
+ * wait for a PTT value also wants that value to stand for a moment, measured from the time its
+ * record was read, so that a value which is only passing through does not end the wait.
  */
 #include "BranchTestSupport.h"
 
@@ -32,10 +34,45 @@
 
 namespace {
 
+// The sleep between two looks at the recorded traffic.
+constexpr std::chrono::milliseconds kPollPause = 5ms;
+
+// How long a PTT value must stand as the last one before a wait accepts it. Two packet periods, so
+// that a PTT which drops and comes back over neighbouring packets is not taken for settled.
+constexpr std::chrono::milliseconds kPttSettle = 2 * gateway::GatewayRtp::kPacketPeriod;
+
 gateway::EmulatorTimeouts emulatorTimeouts() {
     gateway::EmulatorTimeouts timeouts;
     timeouts.poll = 10ms;
     return timeouts;
+}
+
+// One PTT record: the value sent and when the emulator read it.
+struct PttRecord {
+    int value = 0;
+    std::chrono::steady_clock::time_point at{};
+};
+
+// The PTT records among all that the emulator kept, in the order it read them.
+std::vector<PttRecord> pttRecords(const gateway::GatewayEmulator& control) {
+    std::vector<PttRecord> records;
+    for (const gateway::ReceivedRecord& received : control.receivedRecords()) {
+        if (received.record.header.type != RecordType::SetPtt) continue;
+        records.push_back({wire::decodeBody<SetPtt>(received.record).state, received.at});
+    }
+    return records;
+}
+
+// How the PTT records stand towards a value that is waited for.
+enum class PttStanding {
+    Other,    // no record yet, or the last one has another value
+    Fresh,    // the last one has the value, but came less than kPttSettle ago
+    Settled,  // the last one has the value and has stood for kPttSettle
+};
+
+PttStanding pttStanding(const std::vector<PttRecord>& sent, int value, std::chrono::steady_clock::time_point now) {
+    if (sent.empty() || sent.back().value != value) return PttStanding::Other;
+    return now - sent.back().at < kPttSettle ? PttStanding::Fresh : PttStanding::Settled;
 }
 
 }  // namespace
@@ -64,9 +101,7 @@
 
 std::vector<int> TestGateway::pttSent() const {
     std::vector<int> values;
-    for (const Packet& record : control.received()) {
-        if (record.header.type == RecordType::SetPtt) values.push_back(wire::decodeBody<SetPtt>(record).state);
-    }
+    for (const PttRecord& record : pttRecords(control)) values.push_back(record.value);
     return values;
 }
 
@@ -76,15 +111,32 @@
     return count;
 }
 
-// Only the last record counts: after 1, 0, 1 a wait for 1 succeeds and a wait for 0 goes on. With
-// no record yet, neither value matches.
+// Only the last record counts, and only once it has stood for kPttSettle: after 1, 0, 1 in quick
+// succession a wait for 1 succeeds and a wait for 0 goes on, even if it looked in between. With no
+// record yet, neither value matches. A value that stood long enough before the call is accepted at
+// the first look.
+//
+// When the limit passes, a value that is not the last one fails the wait at once. One that is last
+// but still fresh may finish settling, so the wait exceeds its limit by kPttSettle at most, also
+// when the same value is sent again and again.
 bool TestGateway::waitForPtt(int value, std::chrono::milliseconds limit) const {
-    return eventually(
-        [&] {
-            const auto sent = pttSent();
-            return !sent.empty() && sent.back() == value;
-        },
-        limit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the records are: a record that comes in between must not find the one before
+        // it credited with time in which it was no longer the last.
+        const auto now = std::chrono::steady_clock::now();
+        switch (pttStanding(pttRecords(control), value, now)) {
+            case PttStanding::Settled:
+                return true;
+            case PttStanding::Fresh:
+                if (now >= deadline + kPttSettle) return false;
+                break;
+            case PttStanding::Other:
+                if (now >= deadline) return false;
+                break;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
 }
 
 TestLink connectTo(TestGateway& gateway, std::chrono::milliseconds replyWait) {
@@ -134,7 +186,7 @@
     for (;;) {
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(kPollPause);
     }
 }
 
